A rotation step in the transformation text can only be written in radians, although its description shows the angle in degrees, minutes and seconds. Someone who writes or corrects a chain by hand has to convert the value first, and R(45°30') is refused as an invalid number.

Please let the rotation parameter also be given in that degree notation, with an optional sign in front and optional minutes and seconds. Plain numbers must still mean radians, saved text must stay in radians, and a malformed angle must still raise the usual conversion error and leave the step unchanged.

TTransformRotationItem keeps its angle in radians, and SetParams hands the whole parameter text to ReadDecimalOrRaise with kPointOrCommaForm. That form accepts blanks, one sign, digits with a point or a comma, and an exponent, but no unit marks. GetDescription, on the other hand, shows the same angle through FormatAngleDMS, as in 30°30' or 10°00'15". The notation a person sees for a rotation is therefore one the step cannot read.

The need is on the reading side only. The value in memory, the matrix step and the output of GetParams can all stay in radians. Writing degrees from GetParams would be the wrong move: the text form is also what the clipboard block carries, so an older reader would refuse it, and the seconds in FormatAngleDMS are rounded, so precision would be lost. I leave GetParams returning the fifteen-digit number and say so in a comment, because with two accepted notations the choice is no longer obvious.

The degree sign is a safe way to tell the notations apart. ReadDecimalOrRaise cannot accept a text containing it, so each parameter that loads today has none and keeps going through the same call with the same form. Adding a new type word for degrees would also work, but it would give one kind of step two names, and the word is also what gets written on saving. Recognising the notation inside the rotation's own parameter keeps the chain format as it is.

I put the reading in a file-local function, ReadAngleOrRaise, ahead of the rotation methods, so that no declaration elsewhere has to change. Module text is Windows-1251, where the degree sign is the single byte B0. FormatAngleDMS already writes that byte as a literal, so I give it a name, kDegreeSign, and use it in both places. The formatter and the reader then cannot drift apart on the one character that decides the notation, and the formatter's output is the same as before.

The sign needs care. If the degrees were read as a signed number and the minutes added to it, -45°30' would come out as -44.5 degrees, and -0°30' would lose its sign in the sum and come out positive. So I take the sign off the front, add up the parts as non-negative numbers and negate the result at the end. A part may then hold only digits, a point or comma, and spaces, which rules out a second sign as well as an exponent.

The parts are read in a fixed order: degrees up to the degree sign, minutes up to the apostrophe, seconds up to the double quote. Reading stops at the first mark that is missing, and anything but spaces left after that is an error. This means 10°15" is refused, because the seconds have no minutes before them; FormatAngleDMS always writes the minutes when it writes seconds, so its own output is accepted. A trailing number with no mark, as in 45°30, is refused too, since guessing its unit would be worse than an error.

Two more checks keep slips from turning into odd angles. Minutes and seconds must be below 60, so 45°60' fails. Only the last part given may have a fraction: 45.5° and 45°30.5' are fine, while 45.5°30' mixes two ways of writing the same thing and fails. The degrees themselves have no upper limit, because a plain radian value has none either.

Take R(45°30'). Under the present lines SetParams raises EConvertError for the text 45°30'. Under the new lines the sum is 45 plus 30/60, that is 45.5 degrees, and the stored angle is about 0.794125 radians, which GetParams writes as a plain number. For R(-0°30') the result is about -0.0087266 radians. R(0.5) gives 0.5 in both cases. I divide by 180 before multiplying by pi, so even a huge degree value that still reads as a double cannot overflow to infinity.

Failure behaviour should stay as it is. ReadAngleOrRaise returns or throws before m_angle is assigned, so a bad text leaves the angle alone and Changed is not called. For the degree notation I call RaiseConvertError with the complete parameter text, not just the failing part, so the message names what the user actually wrote. A degree sign that arrives as UTF-8 has an extra byte in front of it, which falls into the degrees part and is refused, just as it is today.

Tests should pin down a loaded 45°30', the three-part form with seconds, a decimal comma in the last part, and both signs, with -0°30' among them. They should check that a chain loaded from degrees saves as radians, and that the output of FormatAngleDMS for a few angles reads back to within half a second of arc. The refusals worth fixing are 45°60', 45.5°30', 10°15", 45°30 and a lone degree sign, each raising EConvertError and leaving the previous angle in place.

@@ -4,6 +4,8 @@
  * text such as <T(10 20)> that LoadFromStream reads back, and as a length-prefixed clipboard
  * block. Items report edits to their owner, and the chain forwards them to its handler. Edits made
  * between BeginUpdate and EndUpdate are batched into one notification at the outermost EndUpdate.
+ * Rotations are held and saved in radians; their parameter text may also be given in degrees, as
+ * in <R(45°30')>.
  */
 #include "coords/transform_data.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <istream>
 #include <numbers>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -105,6 +108,53 @@
 
 // --- rotation --------------------------------------------------------------------------------
 
+namespace {
+
+// The degree sign as Windows-1251 holds it.
+constexpr char kDegreeSign = '\xB0';
+
+// The angle in radians from the parameter text of a rotation. A text with a degree sign is in the
+// notation of FormatAngleDMS: degrees, then optional minutes, then optional seconds, with an
+// optional sign in front. Any other text is a plain number of radians.
+double ReadAngleOrRaise(std::string_view text) {
+    if (text.find(kDegreeSign) == std::string_view::npos)
+        return ReadDecimalOrRaise(text, kPointOrCommaForm);
+    // The sign belongs to the whole angle, so it is applied to the sum: -0°30' is minus half a
+    // degree.
+    std::string_view rest = text.substr(text.find_first_not_of(' '));
+    const bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+'))
+        rest.remove_prefix(1);
+    double degrees = 0;
+    double unitsPerDegree = 1;
+    bool hasFraction = false;
+    for (const char mark : {kDegreeSign, '\'', '"'}) {
+        const size_t end = rest.find(mark);
+        if (end == std::string_view::npos)
+            break;
+        // A part has neither a sign of its own nor an exponent.
+        const std::string_view part = rest.substr(0, end);
+        std::optional<double> value;
+        if (part.find_first_not_of("0123456789., ") == std::string_view::npos)
+            value = ReadDecimal(part, kPointOrCommaForm);
+        // Only the last part may have a fraction; minutes and seconds stay below 60.
+        if (!value || hasFraction || (unitsPerDegree > 1 && *value >= 60))
+            RaiseConvertError(text);
+        hasFraction = *value != std::trunc(*value);
+        degrees += *value / unitsPerDegree;
+        unitsPerDegree *= 60;
+        rest.remove_prefix(end + 1);
+    }
+    // What is left has no mark or a mark out of order: 45°30 or 10°15".
+    if (rest.find_first_not_of(' ') != std::string_view::npos)
+        RaiseConvertError(text);
+    // Dividing first keeps the largest values from overflowing.
+    const double radians = degrees / 180 * std::numbers::pi;
+    return negative ? -radians : radians;
+}
+
+} // namespace
+
 void TTransformRotationItem::SetAngle(double v) {
     m_angle = v;
     Changed();
@@ -125,10 +175,11 @@
     return Ansi("Поворот: Угол = ") + FormatAngleDMS(m_angle);
 }
 AnsiString TTransformRotationItem::GetParams() const {
+    // Radians, whichever notation the angle was read from: degrees would round it to seconds.
     return FormatGeneral(m_angle, 15, DecimalSeparator());
 }
 void TTransformRotationItem::SetParams(std::string_view text) {
-    m_angle = ReadDecimalOrRaise(text, kPointOrCommaForm);
+    m_angle = ReadAngleOrRaise(text);
     Changed();
 }
 
@@ -178,7 +229,7 @@
     }
     d %= 360;
     auto two = [](long long v) { return (v < 10 ? "0" : "") + std::to_string(v); };
-    AnsiString text = std::to_string(d) + "\xB0";
+    AnsiString text = std::to_string(d) + kDegreeSign;
     // Minutes show only when non-zero or when seconds follow, each padded to two digits: 10.5
     // degrees gives the degrees followed by 30', and 5 minutes 7 seconds shows 05'07".
     if (m != 0 && s == 0)
